The benchmark times three things per round: the bare HTTP transfer, the C API and the C++ core. Each does its own waiting and converts its own elapsed time. The two pumped sides repeat the same wait-then-pump loop, the transfer builds a separate wake-up from a mutex, condition variable and flag, and the microsecond conversion is spelled out three times. A change to one copy could skew the comparison unnoticed. Waiting and time conversion should each be defined once and shared, with the same measured spans, 10-second cap, printed output and exit code as today.

The benchmark is only useful if its sides are measured in the same way. Today that sameness is maintained by hand. The C API block and the core block each declare `seen`, loop until their flag is set, wait on their `Waker` and pump. The transfer block waits by a third route, and all three blocks spell out the same `std::chrono::duration` expression to record a sample.

The two pump loops differ in three things only: the flag (`out.done` or `done`), the waker (`cWaker` or `coreWaker`) and the pump call (`orvane_pump(sdk, nullptr)` or `queue->pump()`). The rest is a small protocol around the wake count. If someone tuned that protocol on one side only, the benchmark would still compile and print a ratio, but the ratio would then include a difference in the harness. That is the main reason to have one loop.

The loop belongs on `Waker`, because it is built on `wait` and on the meaning of `count`. I give it a `pumpUntil` member that takes the flag by const reference and the pump as a callable. The callable is a template parameter rather than a `std::function`, so neither side gets an extra indirection or allocation inside the timed span. The reference matters: the completion sets the flag during the pump, on the same thread, so the loop has to read the original variable and not a copy.

The starting value of `seen` needs care. Both blocks reset it to 0 in every round, while `count` keeps growing for the whole run. Suppose `count` is 5 when a round starts. Today `wait(0)` returns 5 at once, one pump runs, and the next `wait(5)` blocks until `count` moves. With `pumpUntil`, `seen` is a local that starts at 0 on every call, so the sequence is the same: an immediate return with 5, a pump, then a wait past 5. Carrying `seen` over between rounds would avoid that early pump, but it would also change what is measured, so I leave it alone.

The transfer block has its own mutex, condition variable and `done` flag, and together these are a one-shot version of `Waker`. A fresh `Waker` has `count` at 0, the completion raises it to 1, and `wait(0)` returns as soon as it differs from 0. If the completion runs before the main thread starts waiting, the predicate is already true and nothing is lost, just as with `done` today. Both waits use a 10-second cap, and a timeout still falls through to recording the elapsed time.

There is one real difference. The present completion calls `notify_all` while holding the mutex, whereas `wake()` notifies after releasing it. With a waker local to the block, the main thread could in principle see the new count and leave the block while the worker is still inside `notify_all`. Two facts prevent this. A `RequestHandle` waits, when it is dropped, for a completion running on another thread to return. The waker is also declared before `handle`, so it is destroyed after it. That order is now essential, so I put a comment on the declaration.

The conversion becomes `microsSince(start)`, a free function that takes a `Clock::time_point` and returns a double. For a span of 1,500 nanoseconds, each of the three expressions gives 1.5 today, and the function gives 1.5 as well. The function reads the clock itself, so the end of each span stays where it is now: directly after the wait or the loop, before the sample is stored.

I considered going further, with one helper that takes a whole block as a lambda and returns its time. It would hide `start`, but the blocks do different setup before starting the clock, and the C side reads `out.count` afterwards. Wrapping them would mean re-indenting long bodies for little gain, and it would be harder to see what is inside the timed span. Keeping `start` visible in each block is clearer.

Some comments have to change along with the code. The description of `Waker` mentions only the main queues, and the one on `wake()` mentions only threads that post to them; both now have to include the transfer. The comment inside `wait` says that after 10 seconds the caller pumps and waits again, which is not true of the transfer, so it becomes more general. The explanation of why the flag is checked right after each pump moves to the shared loop.

There is no separate behaviour to unit-test here, since the program is itself the check. A run should still complete every round, print the same summary lines and choose its exit code by the same ratio. It is also worth running once under a thread sanitizer, because the transfer's wake-up is the one place where the locking order changes. The timings will vary from run to run as they do now, so I would not compare exact figures.

@@ -73,15 +73,15 @@
   return body + "]}";
 }
 
-// Wakes the bench's main thread when either main queue has work.
+// Wakes the bench's main thread when a main queue has work or the bare transfer has ended.
 struct Waker {
   std::mutex mutex;
   std::condition_variable cv;
   // Only ever increases, so a waiter that compares against the last count it saw also catches a
   // wake that arrived while it was pumping.
   std::size_t count = 0;
-  // Called from whichever thread posts to a main queue; the count changes under the lock and the
-  // notify comes after the lock is released.
+  // Called from whichever thread posts to a main queue or completes the transfer; the count
+  // changes under the lock and the notify comes after the lock is released.
   void wake() {
     {
       std::lock_guard lock(mutex);
@@ -92,12 +92,27 @@
   // Waits for a wake after `seen`; returns the new count.
   std::size_t wait(std::size_t seen) {
     std::unique_lock lock(mutex);
-    // With no wake for 10 s it returns the unchanged count; the caller then pumps once anyway and
-    // waits again.
+    // With no wake for 10 s it returns the unchanged count; the caller then goes on as if woken.
     cv.wait_for(lock, std::chrono::seconds(10), [&] { return count != seen; });
     return count;
   }
+  // Waits for a wake, then pumps, until `done` is set. A callback sets it during the pump, on this
+  // thread, so the check right after each pump sees it. Both sides of the comparison use this loop.
+  template <class Pump>
+  void pumpUntil(const bool& done, Pump pump) {
+    // Starts at 0 on every call, so wakes from before the call lead to one pump at once.
+    std::size_t seen = 0;
+    while (!done) {
+      seen = wait(seen);
+      pump();
+    }
+  }
 };
+
+// The wall time since `start`, in microseconds.
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // Takes a copy so sorting leaves the caller's samples alone; for an even count it returns the
 // upper of the two middle values. Every caller passes kRounds samples.
@@ -177,30 +192,26 @@
   for (int round = 0; round < kRounds; ++round) {
     {
       // The transfer alone, for scale.
-      std::mutex mutex;
-      std::condition_variable cv;
-      bool done = false;
+      // Declared before the handle, whose destructor waits for a running completion, so the waker
+      // outlives the notify in wake().
+      Waker transferWaker;
       // The response is ignored; only completion matters. The handle is held until the wait in
       // this block ends.
       const auto start = Clock::now();
       orvane::HttpRequest request;
       request.url = api + "/req";
       auto handle = platform->http->send(std::move(request), [&](orvane::Result<orvane::HttpResponse>) {
-        std::lock_guard lock(mutex);
-        done = true;
-        cv.notify_all();
+        transferWaker.wake();
       });
-      std::unique_lock lock(mutex);
       // Capped at 10 s; on timeout the elapsed time is still recorded.
-      cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
-      httpTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      transferWaker.wait(0);
+      httpTimes.push_back(microsSince(start));
     }
     {
       struct Out {
         bool done = false;
         std::size_t count = 0;
       } out;
-      std::size_t seen = 0;
       const auto start = Clock::now();
       // The callback runs inside orvane_pump on this thread. info stays zeroed when no list
       // arrives, so count becomes 0 on an error.
@@ -216,19 +227,13 @@
             orvane_list_free(list);
           },
           &out, nullptr);
-      // Wait for a wake, then pump; done is set by the callback during the pump, so the check
-      // right after each pump sees it.
-      while (!out.done) {
-        seen = cWaker.wait(seen);
-        orvane_pump(sdk, nullptr);
-      }
-      cTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      cWaker.pumpUntil(out.done, [&] { orvane_pump(sdk, nullptr); });
+      cTimes.push_back(microsSince(start));
       // Kept from the last round only, for the printed summary.
       shown = out.count;
     }
     {
       bool done = false;
-      std::size_t seen = 0;
       const auto start = Clock::now();
       // Sends the request through ApiList, then parses the answer and classifies it with
       // showCamps; the result is the size of the selected list, matching the count the C callback
@@ -244,12 +249,9 @@
                 .sorted.selectedAllCampList.size();
           },
           [&](const orvane::Result<std::size_t>&) { done = true; });
-      // The same wait-then-pump loop as the C side, on the core's own queue and waker.
-      while (!done) {
-        seen = coreWaker.wait(seen);
-        queue->pump();
-      }
-      coreTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      // The same loop as the C side, on the core's own queue and waker.
+      coreWaker.pumpUntil(done, [&] { queue->pump(); });
+      coreTimes.push_back(microsSince(start));
     }
   }
 
